The tests of the event date picker cover only part of what an indexer does from the keyboard. A typed date is followed to the record by leaving the picker with Tab, and stepping is tried from one date, with two stepping keys. Please also cover a date confirmed with Enter, a date still being typed when the record is posted, whether it is a real date or not, and stepping in both directions by day and week, with the keypad, across month and year ends, and without a date. A wrong date here goes unnoticed into the index.

I start from what the present checks prove about a typed date. In `typingOverTheSelectedDay` the picker is left with Tab, and the comment there says that the new date reaches the record when Tab leaves the picker. The test ends on 16 June 2019. That pins one way of accepting a date, and it does not say what the record holds before the date is accepted, or whether Enter does the same job.

Stepping is covered just as narrowly. `steppingTheEventDate_data` has three rows: Alt+Right, Alt+Shift+Left and Ctrl+Right, where the last must not step. All three start from 20 January 2019, because the body sets that date itself. Day forward and week back are therefore checked, while day back, week forward and the keypad keys are not. A sign error in one of those would pass.

The fixed start date also limits what the arithmetic can show. From 20 January a step of one or seven days never leaves January, so no row crosses the end of a month or a year. `QDate` makes such a step easy to get right, but the picker also has to show the result and the record has to take it, and I want the real window to do both.

I know from the program that `TDateEdit` accepts a date when the indexer leaves it or presses Enter, and that `TNoticeTable` asks the editors for typed values before a post or a move. These are promises to the indexer, who may well press Page Down with the cursor still in the date. If the second promise broke, the record would be kept with its earlier date and nothing would say so.

For Enter I extend `typingOverTheSelectedDay` and leave its Tab check as it is. The picker is entered again, which selects the day, and "17" is typed over it. The record must still hold 16 June at that point, and after `Qt::Key_Return` it must hold 17 June. The check before Enter matters, because without it the test would also pass if each key wrote the date at once. I say nothing about where the focus goes after Enter, since that is a separate question.

The post from inside the picker gets a test of its own, `aDateStillBeingTypedIsPosted`. It writes two records dated 30 January 2019, types "Leeds" into the place and then types a date without leaving the picker. Typing the place first is deliberate: it puts the record into editing, so the Post button is usable whether or not typing in the picker alone would begin an edit. It also lets me check that the place and the date are posted together.

One row shows the flow with values. Typing "28" over the selected day makes the text 28/01/2019, while the record still says 30 January. After the Post button, row 0 must hold 28 January and "Leeds", and the table must not be editing. The Page Down row types the whole date and expects the same values in row 0, with record 2 now current. I read the row by its index through `rowAsDate` and `rowAsString`, so the same check works after the move.

The same test carries two rows for 31/02/2019, one for each way of posting. There the expected date is an invalid `QDate`, and the test looks for the refusal instead: exactly one message quoting the text, the focus on the picker, record 1 still current and still editing, the text as typed, and an empty event date in the record. Putting both outcomes in one test keeps the setup single, and the validity of the expected date chooses the branch. The alternative is a flag on the existing refusal test that skips its Tab, but that would make its checks conditional, and I prefer to leave them as they are.

Dates some way from the issue date may raise a question at the post, and the scripted asker answers No by default. I therefore set `DefaultAnswer` to true both in the new post test and in the stepping test. This does not hide the refusal, because a refusal is not a question and cannot be answered. In the stepping test it matters because `Post` is called directly on the start date, so an unanswered question would end the test before any key is pressed.

For stepping I add a `start` column, set that date on the record and compare `isEditing` with whether the date differs from `start`. The present comparison names 20 January directly, which would be wrong for a row that begins elsewhere. The alternative is a separate test for the month and year ends, but it would repeat the same body with another constant, so a column is the smaller and clearer choice.

The rows then cover both arrows with and without Shift, and three keypad combinations. Alt+Shift+Right from 27 January must give 3 February. Alt with the keypad plus from 31 December 2018 must give 1 January 2019, and the keypad minus must go back the same way. I pass `Qt::KeypadModifier` along with Alt, because that is how a keypad key arrives and the picker may tell the two plus keys apart. The three present rows keep their keys and results, and I add Right without Alt as a second key that must leave the date alone.

A picker without a date is the remaining edge. It can be empty, or it can hold a text such as 31/02/2019 that forms no date. The danger is a step that counts from some earlier date and quietly gives the record a date that nobody typed. `steppingWithoutADateDoesNothing` empties the picker, types the text of its row, leaves with Tab, comes back and presses Alt+Right and Alt+Shift+Left. The text must be unchanged, the picker and the record must hold no date, and the error icon must show only for the text that is not empty.

In that test I select the text with `selectAll` and press Delete. Delete alone would remove just the day that is selected on entry. The check that the text is empty before typing makes a failure of the setup visible, so it cannot be mistaken for a stepping fault. Using two keys in opposite directions and of different sizes also matters, because a day forward followed by a day back could cancel out and hide a fault.

I leave the calendar popup out. Picking a day there is done with the mouse, and a test of it would depend on how the popup lays out its cells, which is a different subject from the keyboard. No expectation here asks the program for new behaviour. If one of these checks fails, the first thing to look at is whether the picker and the table still keep the promises above, before the test is questioned.

@@ -115,6 +115,13 @@
         w.key(Qt::Key_Tab);
         // The new date reaches the record when Tab leaves the picker.
         QCOMPARE(w.table().asDate(Layout3::EventDate), QDate(2019, 6, 16));
+
+        // Enter accepts a typed date as well. Until then the record keeps the date before.
+        w.focus(w.picker("DatePicker"));
+        w.type(QStringLiteral("17"));
+        QCOMPARE(w.table().asDate(Layout3::EventDate), QDate(2019, 6, 16));
+        w.key(Qt::Key_Return);
+        QCOMPARE(w.table().asDate(Layout3::EventDate), QDate(2019, 6, 17));
     }
 
     // The day is selected on entry; what the indexer types from there is the date the
@@ -222,6 +229,60 @@
         QCOMPARE(w.table().asDate(Layout3::EventDate), QDate(2019, 1, 30));
         QCOMPARE(picker->text(), QStringLiteral("30/01/2019"));
         QVERIFY(!picker->hasErrorIcon());
+    }
+
+    // A post takes the date as it stands in the picker, which need not be left first: a
+    // date goes into the record with the rest, a text that forms none refuses the post.
+    void aDateStillBeingTypedIsPosted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QDate>("date"); // invalid: the post is refused
+        QTest::newRow("day only, Post button") << "28" << "button" << QDate(2019, 1, 28);
+        QTest::newRow("whole date, Page Down") << "28/01/2019" << "Page Down" << QDate(2019, 1, 28);
+        QTest::newRow("no such day, Post button") << "31/02/2019" << "button" << QDate();
+        QTest::newRow("no such day, Page Down") << "31/02/2019" << "Page Down" << QDate();
+    }
+    void aDateStillBeingTypedIsPosted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, post);
+        QFETCH(QDate, date);
+        const bool pageDown = post == QLatin1String("Page Down");
+        TIssueWindow w;
+        w.Asker.DefaultAnswer = true; // an unusual date is this indexer's choice
+        w.writeIssue(QStringLiteral("CD190201.cds3"), {"SMITH, John", "BROWN, Ann"});
+        w.show();
+        // The place puts the record in editing, so that the Post button is available.
+        w.focus(w.edit("AtLocnEdit"));
+        w.type(QStringLiteral("Leeds"));
+        TDateEdit *picker = w.picker("DatePicker");
+        w.focus(picker);
+        w.type(typed);
+        // What is being typed has not reached the record yet.
+        QCOMPARE(w.table().asDate(Layout3::EventDate), QDate(2019, 1, 30));
+
+        if (pageDown)
+            w.key(Qt::Key_PageDown);
+        else
+            w.click(QStringLiteral("PostButton"));
+        if (date.isValid()) {
+            QVERIFY(!w.table().isEditing());
+            QCOMPARE(w.table().RecNo(), pageDown ? 2 : 1);
+            // Read by row, as Page Down has moved on to the second record.
+            QCOMPARE(w.table().rowAsDate(0, Layout3::EventDate), date);
+            QCOMPARE(w.table().rowAsString(0, Layout3::AtLocn), QStringLiteral("Leeds"));
+        } else {
+            QCOMPARE(w.Asker.messages(),
+                     QStringList{QStringLiteral("The Event Date \"%1\" is not a date.\n\n"
+                                                "Action: type the Event Date as day/month/year.")
+                                     .arg(typed)});
+            QCOMPARE(w.focused(), picker);
+            QCOMPARE(w.table().RecNo(), 1);
+            QVERIFY(w.table().isEditing());
+            QCOMPARE(picker->text(), typed);
+            QVERIFY(w.table().IsNull(Layout3::EventDate));
+        }
     }
 
     // Once through the real message box: OK (Enter) closes it and the date is to be typed.
@@ -325,18 +386,35 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("date");
-        // From 20 January: Alt+Right gives 21, Alt+Shift+Left goes back seven days to 13, and
-        // Ctrl+Right leaves the date at 20.
-        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier) << QDate(2019, 1, 21);
-        QTest::newRow("Alt+Shift+Left") << int(Qt::Key_Left) << int(Qt::AltModifier | Qt::ShiftModifier)
-                                        << QDate(2019, 1, 13);
-        QTest::newRow("Ctrl+Right does not step") << int(Qt::Key_Right) << int(Qt::ControlModifier) << QDate(2019, 1, 20);
+        const QDate january20(2019, 1, 20);
+        const int alt = int(Qt::AltModifier);
+        const int altShift = int(Qt::AltModifier | Qt::ShiftModifier);
+        const int keypad = int(Qt::KeypadModifier);
+        // Alt steps by a day and Alt+Shift by a week, with the arrows and with the keypad's
+        // + and -, also over the end of a month or a year.
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << alt << january20 << QDate(2019, 1, 21);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << january20 << QDate(2019, 1, 19);
+        QTest::newRow("Alt+Shift+Left") << int(Qt::Key_Left) << altShift << january20 << QDate(2019, 1, 13);
+        QTest::newRow("Alt+Shift+Right into the next month") << int(Qt::Key_Right) << altShift << QDate(2019, 1, 27)
+                                                             << QDate(2019, 2, 3);
+        QTest::newRow("Alt+keypad plus into the next year") << int(Qt::Key_Plus) << (alt | keypad)
+                                                            << QDate(2018, 12, 31) << QDate(2019, 1, 1);
+        QTest::newRow("Alt+keypad minus into the year before") << int(Qt::Key_Minus) << (alt | keypad)
+                                                               << QDate(2019, 1, 1) << QDate(2018, 12, 31);
+        QTest::newRow("Alt+Shift+keypad plus") << int(Qt::Key_Plus) << (altShift | keypad) << january20
+                                               << QDate(2019, 1, 27);
+        // Without Alt the arrow is the editor's own key and the date stays.
+        QTest::newRow("Ctrl+Right does not step") << int(Qt::Key_Right) << int(Qt::ControlModifier) << january20
+                                                  << january20;
+        QTest::newRow("Right does not step") << int(Qt::Key_Right) << int(Qt::NoModifier) << january20 << january20;
     }
     void steppingTheEventDate()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QDate, start);
         QFETCH(QDate, date);
         TIssueWindow w;
         w.writeIssue(QStringLiteral("CD190201.cds3"), {"A, A"});
@@ -344,13 +422,46 @@
         w.focus(w.picker("DatePicker"));
         // The date is posted first so the table starts in Browse, and any edit state afterwards
         // comes from the key alone.
-        w.table().setAsDate(Layout3::EventDate, QDate(2019, 1, 20));
+        w.Asker.DefaultAnswer = true; // a start far from the issue date may raise a question
+        w.table().setAsDate(Layout3::EventDate, start);
         w.table().Post();
         w.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.picker("DatePicker")->date(), date);
         QCOMPARE(w.table().asDate(Layout3::EventDate), date);
         // The record goes into editing only when the key changed the date.
-        QCOMPARE(w.table().isEditing(), date != QDate(2019, 1, 20));
+        QCOMPARE(w.table().isEditing(), date != start);
+    }
+
+    // Without a date there is nothing to step from: no key makes up a date for the record.
+    void steppingWithoutADateDoesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emptied") << "";
+        QTest::newRow("a text that forms no date") << "31/02/2019";
+    }
+    void steppingWithoutADateDoesNothing()
+    {
+        QFETCH(QString, text);
+        TIssueWindow w;
+        w.show();
+        w.click(QStringLiteral("InsertButton"));
+        TDateEdit *picker = w.picker("DatePicker");
+        w.focus(picker);
+        // Entering selects only the day, so the whole text is selected before Delete.
+        picker->selectAll();
+        w.key(Qt::Key_Delete);
+        QCOMPARE(picker->text(), QString());
+        w.type(text);
+        w.key(Qt::Key_Tab);
+        QCOMPARE(picker->date(), QDate());
+
+        w.focus(picker);
+        w.key(Qt::Key_Right, Qt::AltModifier);
+        w.key(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(picker->text(), text);
+        QCOMPARE(picker->date(), QDate());
+        QCOMPARE(picker->hasErrorIcon(), !text.isEmpty());
+        QVERIFY(w.table().IsNull(Layout3::EventDate));
     }
 
     void ageUnitsWithoutANumberEmptyTheAge()
